The shot tests barely cover the direction of a shot. One test checks the launch velocity and another checks the rotation of the next ball, but both use a single aim to the right and take the expected angle from `yAngle` itself. If that drag turned nothing, both would still pass, and no velocity check covers a shot to the left or straight ahead.

Please have launch velocity and the next ball's rotation checked against known angles for left, straight and right aims. Short single drags should be pinned too. Game behaviour must not change.

Two tests deal with where a shot goes. `TheShotPushesTheBallAlongItsForwardAndReleasesItsHeightOnly` compares the velocity of the ball with a vector built from `aim().yAngle`. `TheNextBallComesTurnedToTheLastAim` compares the yaw of the next ball with a copy of the same field. Both make one drag of 0.1 of the screen width, so both cover one aim, slightly to the right.

The weakness is that the expectation is read from the object under test. The comment in the next-ball test says that a drag of 0.1 turns the aim by 22 degrees, yet no check in that test states the number. Suppose the drag had no effect and `yAngle` stayed at 0. Then `shotAngle` is 0, an unturned next ball has yaw 0, and the test passes.

The velocity test behaves the same way with that input. With an angle of 0 the expected vector is 0 in x and 30 divided by the mass in z, which is exactly what an unturned ball gets. The drag table would probably notice such a fault, since it compares with literal angles. Still, the two shot tests should not depend on a neighbour to be meaningful.

The second gap is the side. A turn to the left is a negative `yAngle`, but `yawOf` has to fold the yaw of an object, because a rotation reads as 0 to 360 degrees. Code that builds a shot or a new ball from an angle can easily lose a sign at that point. A single positive angle cannot reveal it: a shot that used the absolute value of the angle would pass today.

My first step is therefore to write the angles down. A full screen width is 220 degrees, so a drag of 0.1 is 22 degrees and a drag of 0.25 is 55 degrees. In the velocity test I assert 22 for `yAngle` right after the release. The close tolerance of 1e-3 on x and z stays as it is, because it compares the velocity with the exact angle the controller holds.

The formula for the launch velocity is needed in a second place, so it moves into a fixture helper, `shotVelocity`, that takes degrees and a mass. The explanation of sine, cosine and the factor 30 moves with it. The alternative is to repeat the formula in the new test, but then two copies of the same physics would have to be kept in step.

For several aims, the obvious form is another loop over a `Case` table, as the drag test has. I do not want that for velocities. In a loop, balls from earlier shots are still in play, and a contact in the frame of the release could change the velocity being measured. A value-parameterized test avoids this, because the fixture starts a game for each parameter and the measured ball is always the first one shot.

The parameters are drags of -0.25, -0.1, 0, 0.1 and 0.25 with the angles -55, -22, 0, 22 and 55. I stop at 55 degrees on purpose. Drags that run into the limit of 90 are already in the drag table, and a ball shot straight sideways says more about the walls than about the aim. Each parameter has a name and a `PrintTo`, so a failure names the aim instead of printing the bytes of the struct. `PrintTo` writes to a stream, so `<ostream>` joins the includes.

The tolerance in that test needs some thought, since its expected vector comes from the table and not from `yAngle`. The existing checks accept an aim that is off by 0.05 degrees, and that moves a component by a little less than 0.0009 of the speed. I allow 0.001 of the speed plus the 1e-3 that the velocity test already grants. That is tight enough to tell the five aims apart without demanding more precision than the file asks for elsewhere.

A left shot shows the difference. For a drag of -0.1 and a mass of 1, the new test expects about -11.24 in x and about 27.82 in z. If the sign were lost, x would be about 11.24 and the check would fail by more than 22. The present lines never try this drag for a shot, so they cannot tell the two outcomes apart.

The new test also checks that y stays at 0 and that the body is frozen in `PositionY` only. `Rigidbody` promises that frozen axes keep zero, so the first follows from the second. Checking both for every aim guards against a turned shot that lifts the ball. The assertion that `waiting()` is empty comes before them, so that a release that does not shoot is reported as such and not as a wrong velocity.

The next-ball test, by contrast, can run in one game, and it gains from doing so. Its order is 22, 0, -22 and 55. Going from 22 back to 0 shows that a new ball takes the latest aim and not a leftover of the aim before it. For this, `shoot` gets an optional list of drags, passed on to `aimAndRelease`. The default is empty, so a call without arguments still shoots straight ahead.

One detail matters in that loop. A failed `ASSERT` inside `shoot` only leaves `shoot`, and the next statement dereferences `waiting()`. If no ball arrived, that would be a null dereference and the run would crash instead of reporting a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Finally, the drag table should contain the short drags that the shot tests rely on. Today it has 0.1 only as part of a sequence of three drags to the left. I add 0.1 for 22, -0.1 for -22, and the pair 0.1 and -0.1 for 0. The last one shows that a drag back undoes the first. If the scale of the aim ever changes, this table then fails on the same numbers as the shot tests and points to the cause. All of these are test-side changes, and the four existing rows stay.

@@ -4,7 +4,8 @@
  * fixture test begins with a ball in controller().currentBall; a shot empties that reference and
  * the next ball fills it again some frames later. Tests that shoot repeatedly therefore tick until
  * waiting() is set before they press again. Configuration, preferences and captured log lines
- * carry the remaining state between the tests and the game.
+ * carry the remaining state between the tests and the game. AimedShotTest starts a new game for
+ * each aim, so the ball it measures is always the first one shot.
  */
 #include "game/play/move_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,16 @@
     // A release elsewhere sends no Move first, so the Up event alone carries the new position.
     pointer(PointerAction::Up, release.value_or(at));
   }
-  /// Shoots straight ahead and waits for the next ball.
-  void shoot() {
-    aimAndRelease({});
+  /// The velocity a ball of `mass` leaves with when the aim stands at `degrees`.
+  [[nodiscard]] static glm::vec3 shotVelocity(float degrees, float mass) {
+    const float angle = glm::radians(degrees);
+    // Yaw 0 points along +z, so x takes the sine and z the cosine. The speed is 30 divided by the
+    // mass: a heavier ball leaves more slowly.
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * (30.0f / mass);
+  }
+  /// Shoots straight ahead, or turned by `drags` as in aimAndRelease, and waits for the next ball.
+  void shoot(const std::vector<float>& drags = {}) {
+    aimAndRelease(drags);
     // ASSERT macros return from shoot() only; a calling loop goes on with its next statement after
     // a failure here.
     ASSERT_EQ(waiting(), nullptr) << "the release did not shoot";
@@ -116,9 +125,15 @@
     float angle;
   };
   // Half a screen is 110 degrees, so a full width is 220. {-0.25, 0.5} gives -55 + 110 = 55, three
-  // short drags give -22 - 22 - 11 = -55, and 0.5 alone would give 110 but stops at 90.
-  for (const Case& c : std::vector<Case>{
-           {{0.5f}, 90.0f}, {{-0.25f, 0.5f}, 55.0f}, {{-0.5f}, -90.0f}, {{-0.1f, -0.1f, -0.05f}, -55.0f}}) {
+  // short drags give -22 - 22 - 11 = -55, and 0.5 alone would give 110 but stops at 90. A drag of
+  // 0.1 is the 22 degrees the shot tests count on, and the same drag back undoes it.
+  for (const Case& c : std::vector<Case>{{{0.5f}, 90.0f},
+                                         {{-0.25f, 0.5f}, 55.0f},
+                                         {{-0.5f}, -90.0f},
+                                         {{-0.1f, -0.1f, -0.05f}, -55.0f},
+                                         {{0.1f}, 22.0f},
+                                         {{-0.1f}, -22.0f},
+                                         {{0.1f, -0.1f}, 0.0f}}) {
     // Pressing straight ahead brings the aim back to 0, so a case does not inherit the angle of
     // the one before.
     glm::vec2 at = straightAhead();
@@ -137,12 +152,18 @@
 }
 
 TEST_F(MoveManagerTest, TheNextBallComesTurnedToTheLastAim) {
-  aimAndRelease({0.1f});
-  // A drag of 0.1 turns the aim by 22 degrees; the value is copied before the wait for the next
-  // ball.
-  const float shotAngle = aim().yAngle;
-  ASSERT_TRUE(tickUntil([this] { return waiting() != nullptr; }));
-  EXPECT_NEAR(yawOf(*waiting()), shotAngle, 0.05f);
+  struct Case {
+    std::vector<float> drags;
+    float angle;
+  };
+  // The angles are written out, since a value read back from yAngle would also match a drag that
+  // turned nothing. The straight shot follows a turned one: its 0 must not be the 22 before it.
+  for (const Case& c : std::vector<Case>{
+           {{0.1f}, 22.0f}, {{}, 0.0f}, {{-0.1f}, -22.0f}, {{-0.25f, 0.5f}, 55.0f}}) {
+    // Ends the test when no ball came, because the next line dereferences waiting().
+    ASSERT_NO_FATAL_FAILURE(shoot(c.drags));
+    EXPECT_NEAR(yawOf(*waiting()), c.angle, 0.05f) << "after a shot at " << c.angle << " degrees";
+  }
 }
 
 TEST_F(MoveManagerTest, TheShotPushesTheBallAlongItsForwardAndReleasesItsHeightOnly) {
@@ -151,10 +172,8 @@
   auto* body = ball.get_component<engine::Rigidbody>();
   ASSERT_NE(body, nullptr);
   aimAndRelease({0.1f});
-  const float angle = glm::radians(aim().yAngle);
-  // Yaw 0 points along +z, so x takes the sine and z the cosine. The speed is 30 divided by the
-  // mass: a heavier ball leaves more slowly.
-  const glm::vec3 expected = glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * (30.0f / body->mass());
+  EXPECT_NEAR(aim().yAngle, 22.0f, 0.05f) << "the shot keeps the angle of the drag";
+  const glm::vec3 expected = shotVelocity(aim().yAngle, body->mass());
   EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f);
   EXPECT_NEAR(body->velocity().z, expected.z, 1e-3f);
   // Equality, not a bit test: after the shot the height is the one thing still held, and x and z
@@ -179,6 +198,49 @@
   tick(4);
   EXPECT_EQ(ball.get_component<engine::TrailRenderer>(), nullptr) << "the trail goes after 0.5 s";
 }
+
+struct AimedShot {
+  const char* name;
+  float drag;   // fraction of the screen width
+  float angle;  // degrees, negative to the left
+};
+
+// Lets a failure show the aim instead of the bytes of the struct.
+void PrintTo(const AimedShot& shot, std::ostream* out) {
+  *out << shot.name << " (drag " << shot.drag << ", " << shot.angle << " degrees)";
+}
+
+// One game for each aim: no ball of an earlier shot can touch the one being measured.
+class AimedShotTest : public MoveManagerTest, public ::testing::WithParamInterface<AimedShot> {};
+
+TEST_P(AimedShotTest, TheBallLeavesAtFullSpeedAlongTheAim) {
+  const AimedShot& shot = GetParam();
+  const auto* body = waiting()->get_component<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  aimAndRelease({shot.drag});
+  ASSERT_EQ(waiting(), nullptr) << "the release did not shoot";
+  EXPECT_NEAR(aim().yAngle, shot.angle, 0.05f);
+
+  const glm::vec3 velocity = body->velocity();
+  const glm::vec3 expected = shotVelocity(shot.angle, body->mass());
+  // An aim off by the 0.05 degrees allowed above moves a component by just under 0.001 of the
+  // speed.
+  const float tolerance = glm::length(expected) * 0.001f + 1e-3f;
+  EXPECT_NEAR(velocity.x, expected.x, tolerance);
+  EXPECT_NEAR(velocity.y, 0.0f, 1e-3f) << "the ball stays at its height";
+  EXPECT_NEAR(velocity.z, expected.z, tolerance);
+  EXPECT_EQ(body->freeze(), engine::Freeze::PositionY);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AimedShotTest,
+                         ::testing::Values(AimedShot{"FarLeft", -0.25f, -55.0f},
+                                           AimedShot{"Left", -0.1f, -22.0f},
+                                           AimedShot{"Straight", 0.0f, 0.0f},
+                                           AimedShot{"Right", 0.1f, 22.0f},
+                                           AimedShot{"FarRight", 0.25f, 55.0f}),
+                         [](const ::testing::TestParamInfo<AimedShot>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MoveManagerTest, OnlyAReleaseOffTheInterfaceShoots) {
   const glm::vec2 table = straightAhead();
